The whole-image tests promise that clear, invert and reverse change pixels only, but they could miss a violation. Invert and reverse compare the turtle only after the second call, so damage that cancels itself goes unseen, and both leave the turtle as the image was created, so a reset goes unseen too. Width, height and the pixel pointer are not compared at all. Please have these tests check the complete image record after every such call, starting from an unusual turtle state, with failures naming the image size and the call. All existing byte checks must stay.

The comment at the top of the tests says that `do_clear`, `do_invert` and `do_reverse_rgb` may change pixels only. The means of enforcing this is `expect_turtle_untouched`, which compares the five turtle fields with an `ImageRecord` copied before the operation. The byte checks on the pixels are strict, so I leave them alone. The promise about the rest of the record is where the tests are weaker than the comment suggests.

The most serious weakness is the moment of the comparison. The invert loop calls `do_invert`, checks the bytes, calls `do_invert` again, and only then compares the turtle. The reverse loop has the same shape with `do_reverse_rgb`. Both operations are their own inverse, and an accidental effect on the record would probably be its own inverse as well. Two calls would then put the record back before anything looks at it.

A concrete case is an invert that also complements `turtle_color`. A new image has a white turtle, and I expect `random_image` to keep that default. White, {255, 255, 255}, becomes {0, 0, 0} after the first call and {255, 255, 255} again after the second. The present comparison sees white on both sides and passes. If the record is also compared after the first call, and the colour starts as {40, 50, 60}, the check finds {215, 205, 195} and fails at the call that caused it.

The second weakness is the starting state. Only the clear test moves any turtle field away from its default, by setting `turtle_angle` to 1234; the other two tests copy the record as it comes. A new image has its turtle at the centre, facing 90 degrees, with the pen down and white. An operation that reset the turtle to those values would therefore leave the invert and reverse tests green. Even in the clear test, a reset of the position, pen or colour would probably go unnoticed, because only the heading differs from its default.

The turtle colour matters particularly for reverse. White has equal red and blue, so swapping those channels changes nothing, and an additional check after the first call would still miss a `do_reverse_rgb` that touched `turtle_color`. The colour needs different first and third channels. With {40, 50, 60} a stray swap gives {60, 50, 40}, which the comparison rejects. That colour also differs from the {1, 2, 3} used for clearing, so a clear that copied its argument into the turtle would be caught too.

I therefore want one helper, `mark_turtle`, that gives all five turtle fields unusual values and returns the copy of the record. Having it return the copy keeps the two steps in the right order, since a copy taken before the fields are set would make every comparison fail. I could repeat the heading assignment from the clear test in the other tests, but that covers one field out of five and leaves the same gap for the others. The helper assigns the fields directly, as the clear test already does with the heading, so these tests do not come to depend on the turtle functions.

The position needs a little care at the small sizes. A fixed position such as (0, 0) is no use for a 1x1 image, because its centre is also (0, 0) by integer division. I use (`width`, `height`) instead, which is one past the last pixel. `turtle_set_xy` accepts that position, so it is a legitimate state, and it never equals the centre when both sides are at least 1. For the 33x5 image the centre is (16, 2) while the marked position is (33, 5), so a reset becomes visible.

The third weakness is the set of fields compared. If the operations may change pixels only, then `width`, `height` and the `pixels` pointer belong in the comparison as well. The pointer is worth including because callers can hold it, and `do_reverse_rgb` is documented as working in place; I expect the same of the other two. The contents behind the pointer are still judged by the byte checks. Because the helper then covers more than the turtle, I rename it `expect_only_pixels_changed`.

With two comparisons in a loop over several sizes, a bare failure inside the helper would not say which size or which call was at fault. I pass a short label for the call and put a `SCOPED_TRACE` in the helper that combines it with the size from the copied record. A failure after the first inversion of the 17x1 image then reads "17x1 after the first do_invert". Tracing in the helper means that no test has to set this up for itself.

The small handmade cases deserve the same treatment. The 2x1 black image for invert and the 2x1 image with {1, 2, 3} and a grey pixel for reverse are each transformed once, and today neither has its record compared. Marking the turtle and checking the record there costs two statements per case. The marking writes turtle fields only, so the expected pixel values, including the six bytes of 255, stay as they are.

No byte check is loosened, and the second-call comparisons remain beside the first-call ones. The opening comment has to follow, because it describes a comparison of turtle fields alone, and it should explain why the record is compared after both calls. The tests should pin down exactly this: after each single call, every field of the record equals its copy, whatever a later call might undo. All of these checks should hold for the library as documented, since none of the three operations is described as touching anything but pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks do_clear, do_invert and do_reverse_rgb byte for byte on seeded random images of several
- * sizes. Each test first copies the ImageRecord and then requires every turtle field to match the
- * copy, so these operations may change pixels only. Invert and reverse are each applied twice to
- * show that the second call restores the original bytes.
+ * sizes. Each test first gives the turtle a state unlike that of a new image, copies the
+ * ImageRecord and then requires every field to match the copy, so these operations may change
+ * pixels only. Invert and reverse are each applied twice to show that the second call restores the
+ * original bytes. The record is compared after both calls, because damage that is its own inverse
+ * would be gone again after the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,28 @@
     return bytes;
 }
 
-// Compares the turtle fields field by field against the copy taken before the operation.
-void expect_turtle_untouched(Image image, const ImageRecord &before) {
+// Gives every turtle field a value that a new image does not have, so that a reset to the defaults
+// is visible, and returns a copy of the whole record for expect_only_pixels_changed.
+ImageRecord mark_turtle(Image image) {
+    // One past the last pixel is a valid turtle position, and never the centre, where a new turtle
+    // stands, unless a side is 0.
+    image->turtle_x = image->width;
+    image->turtle_y = image->height;
+    image->turtle_angle = 1234;
+    image->turtle_pen_down = false;
+    // Three different channels: white or a grey would hide an exchange of red and blue.
+    image->turtle_color = Color{40, 50, 60};
+    return *image;
+}
+
+// Compares the record field by field against the copy taken before the operation. The text in
+// `call` says in a failure message which call came last.
+void expect_only_pixels_changed(Image image, const ImageRecord &before, const char *call) {
+    SCOPED_TRACE(::testing::Message() << before.width << "x" << before.height << " after " << call);
+    // The same array with the same shape; its contents are the business of the byte checks.
+    EXPECT_EQ(image->pixels, before.pixels);
+    EXPECT_EQ(image->width, before.width);
+    EXPECT_EQ(image->height, before.height);
     EXPECT_EQ(image->turtle_x, before.turtle_x);
     EXPECT_EQ(image->turtle_y, before.turtle_y);
     EXPECT_EQ(image->turtle_angle, before.turtle_angle);
@@ -43,9 +65,7 @@
 TEST(WholeImage, ClearSetsEveryPixelAndNothingElse) {
     for (auto [w, h] : kSizes) {
         auto image = test::random_image(w, h, 7);
-        // A non-default heading makes any reset of the turtle state visible.
-        image->turtle_angle = 1234;
-        const ImageRecord before = *image;
+        const ImageRecord before = mark_turtle(image.get());
         do_clear(image.get(), Color{1, 2, 3});
         const Bytes bytes = test::pixel_bytes(image.get());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -53,48 +73,54 @@
             // 1.
             ASSERT_EQ(bytes[i], i % 3 + 1) << w << "x" << h << " byte " << i;
         }
-        expect_turtle_untouched(image.get(), before);
+        expect_only_pixels_changed(image.get(), before, "do_clear");
     }
 }
 
 TEST(WholeImage, InvertComplementsEveryByteAndTwiceRestores) {
     for (auto [w, h] : kSizes) {
         auto image = test::random_image(w, h, 11);
-        const ImageRecord before = *image;
+        const ImageRecord before = mark_turtle(image.get());
         const Bytes original = test::pixel_bytes(image.get());
         do_invert(image.get());
         const Bytes inverted = test::pixel_bytes(image.get());
         for (std::size_t i = 0; i < original.size(); ++i) {
             ASSERT_EQ(inverted[i], 255 - original[i]) << w << "x" << h << " byte " << i;
         }
+        expect_only_pixels_changed(image.get(), before, "the first do_invert");
         do_invert(image.get());
         EXPECT_EQ(test::pixel_bytes(image.get()), original);
-        expect_turtle_untouched(image.get(), before);
+        expect_only_pixels_changed(image.get(), before, "the second do_invert");
     }
     // make_image starts black, so inverting two pixels must give six bytes of 255.
     auto black = test::make_image(2, 1);
+    const ImageRecord before = mark_turtle(black.get());
     do_invert(black.get());
     EXPECT_EQ(test::pixel_bytes(black.get()), Bytes(6, 255));
+    expect_only_pixels_changed(black.get(), before, "do_invert on black");
 }
 
 TEST(WholeImage, ReverseRgbMatchesTheXorExchange) {
     for (auto [w, h] : kSizes) {
         auto image = test::random_image(w, h, 13);
-        const ImageRecord before = *image;
+        const ImageRecord before = mark_turtle(image.get());
         const Bytes original = test::pixel_bytes(image.get());
         do_reverse_rgb(image.get());
         ASSERT_EQ(test::pixel_bytes(image.get()), reference_reverse(original)) << w << "x" << h;
+        expect_only_pixels_changed(image.get(), before, "the first do_reverse_rgb");
         do_reverse_rgb(image.get());
         EXPECT_EQ(test::pixel_bytes(image.get()), original);
-        expect_turtle_untouched(image.get(), before);
+        expect_only_pixels_changed(image.get(), before, "the second do_reverse_rgb");
     }
     auto image = test::make_image(2, 1);
     image->pixels[0] = Color{1, 2, 3};
     // A grey pixel has equal first and third bytes, so the swap must leave it unchanged.
     image->pixels[1] = Color{7, 7, 7};
+    const ImageRecord before = mark_turtle(image.get());
     do_reverse_rgb(image.get());
     EXPECT_TRUE(test::same_color(image->pixels[0], Color{3, 2, 1}));
     EXPECT_TRUE(test::same_color(image->pixels[1], Color{7, 7, 7}));
+    expect_only_pixels_changed(image.get(), before, "do_reverse_rgb on two known pixels");
 }
 
 } // namespace
